Drawing a partly transparent object takes two bitmaps and two DIBs, all as large as the whole visible part of the object. On a very large picture or a high-resolution printed page that can exceed a gigabyte, and if any one of them can't be made, the object is silently missing from the result.

Large transparent objects should be mixed with a modest, bounded amount of working memory, and with less still when memory is short. The result must look as if it were drawn in one go, with no visible seams, including in hatched fills. Objects of ordinary window size should look exactly as they do now.

DrawBlended mixes one object with its background in a single pass. It cuts the object's rectangle down to what the target shows, makes two compatible bitmaps of that size, copies the background into both and draws the object into one of them. It then reads both back as 24-bit DIBs, mixes them byte by byte and paints the result. All four buffers have the full size of the shown area, and all four exist at the same moment, because the CBitmap objects live until the function returns.

Clipping to the shown area helps on screen, where the window sets the limit. It does not help when the target itself is large. RenderImageWithObjects runs the same drawing on a bitmap of the full image size for saving, and a printer page probably has a similarly large clip box. For a transparent shape covering a 12000 by 9000 picture, the area has 108,000,000 pixels. If the compatible bitmaps use 4 bytes per pixel, the two bitmaps and the two 3-byte DIBs come to 1,512,000,000 bytes.

The second half of the problem is what happens on failure. If a device context or bitmap can't be created, the function simply returns, and if a DIB is missing, the mixing block is skipped. The object then doesn't appear, and nothing tells the caller, since DrawBlended returns void. For a picture that is about to be saved, that is a poor outcome, because the mixing doesn't really need all the pixels at once.

Each output pixel depends only on the background and object values at the same position. I can therefore cut the area into horizontal bands and run the existing sequence on each one. The bands don't overlap, so painting one band doesn't alter the background that the next band reads. The mixing formula and its integer division stay as they are, so a background of 200 and an object value of 100 at transparency 25 still give 125.

I limit a band to 4 * 1024 * 1024 pixels, which is 4,194,304. A 2560 by 1440 window has 3,686,400 pixels and still goes through in one piece, so ordinary screen drawing does the same work as before. For the 12000 pixel wide picture the division gives 349 rows per band, hence 25 full bands and a last one of 275 rows. A full band needs about 59 MB for its four buffers under the same 4-byte assumption. If an area were ever wider than the limit, the division would give 0, so the row count is raised to at least 1.

Banding has one trap, and it is in hatched fills. The off-screen context starts with its brush origin at its own corner, so today a hatch is anchored at the corner of the area. If every band started afresh, the pattern would restart at each band's top. With the usual 8-pixel hatch, a second band beginning 349 rows down would be 5 rows out of step, and the seam would show. I pass the top of the whole area along and set the brush origin to that value minus the band's top before the object is drawn. For the second band this is -349, and for an area that fits in one band it is 0, which is where the pattern starts today.

Rounding the band height to a multiple of 8 would also hide the seam, but it relies on the pattern size and breaks as soon as a band has to be smaller than 8 rows. The brush origin expresses the real requirement and works for any height. Lines, dashes and text don't need similar care, because the whole object is drawn for every band, shifted by whole pixels, and the bitmap cuts off what lies outside it.

Memory can still be short for a band of the normal size, so the band step has to report whether it succeeded. It writes to the target only after both DIBs have been read, so a failed attempt leaves the target untouched and can safely be repeated. On failure I halve the height of the band that failed and try again from the same top. In the example the heights would go 349, 174, 87, 43 and so on down to 1, and when a single row fails too, the function gives up. The reduced height stays in force for the rest of the object, since returning to a size that has just failed gains little.

Giving up late has a consequence I accept: if earlier bands succeeded and a single row then fails, the upper part of the object remains painted. Today the result is either the whole object or nothing. With bands this small the case should be very rare, and undoing finished bands would require keeping exactly the kind of large copy I want to avoid.

I considered other ways to save memory. Mixing straight into one DIB, or releasing the bitmaps before the mixing starts, would lower the peak by a constant factor, but the need would still grow with the area. Painting the object opaquely when the buffers fail would put something on the page, but the wrong thing. Keeping one pair of bitmaps for all bands would save some allocations, yet the bitmaps must be unselected for GetDIBits and selected again each time, and the last band has another height. Creating them per band keeps the step self-contained. The price of banding is that the object is drawn once per band, 26 times for the large picture, which is small beside the pixel work.

The band step can be a static function in this source, so DrawBlended keeps its signature and its callers need no change. The object's Offset is still undone right after drawing, now by the band's corner, so the placement is intact before the next band and after the last one. The comments that speak of bitmaps of the object's whole size and of how transparent objects are mixed have to follow the new behaviour.

A test can render a 2100 by 2100 image, which has 4,410,000 pixels, with a transparent filled rectangle over all of it. The band height is then 1997 rows, so rows 1996 and 1997 lie on either side of a boundary and should hold the same mixed colour, as should the last row. A second case with a hatched fill should check that the pattern continues across that boundary. It is also worth checking that the object's m_position is the same before and after a direct DrawBlended call, and that a small object gives the same pixels as today.

@@ -2,8 +2,9 @@
  * Puts the drawing objects on a device context in two steps: placing computes each object's view
  * geometry, then drawing paints the list in order, so placing has to come first. Opaque objects
  * paint themselves directly, while the others are mixed with their background through two
- * off-screen bitmaps. Burning into an image runs the same steps on a memory context and reads the
- * result back. DIBs made here are freed with DibFree, those returned by whoever receives them.
+ * off-screen bitmaps, band by band when they are large, so that the memory needed stays bounded.
+ * Burning into an image runs the same steps on a memory context and reads the result back. DIBs
+ * made here are freed with DibFree, those returned by whoever receives them.
  */
 #include "burn.h"
 
@@ -12,6 +13,12 @@
 #include <cstring>
 
 #include "drawobj.h"
+
+// The most pixels blended at once. A window of 2560 x 1440 fits in one band; larger areas, as in
+// big pictures or on printed pages, are cut into several.
+static const int kBlendPixels = 4 * 1024 * 1024;
+
+static BOOL BlendBand(CDC* dc, CDrawObj* obj, int transparency, const CRect& band, int patternTop);
 
 void PlaceObjectList(CObList& objects, double zoom, int dx, int dy) {
   for (POSITION pos = objects.GetHeadPosition(); pos;) {
@@ -65,42 +72,68 @@
     area.InflateRect(g, g);
   }
   // Only what the target shows is blended: an object far larger than the
-  // window or picture (a big shape at a high zoom) would otherwise need
-  // bitmaps of its whole size.
+  // window or picture (a big shape at a high zoom) would otherwise be
+  // drawn and mixed for many bands that nobody sees.
   CRect shown;
   // If the clip box can't be had, the whole area is used; if nothing of the object is visible,
   // there is nothing to blend.
   if (dc->GetClipBox(&shown) != ERROR && !area.IntersectRect(&area, &shown)) return;
-  int w = area.Width(), h = area.Height();
-  if (w <= 0 || h <= 0) return;
+  if (area.IsRectEmpty()) return;
+  int rows = kBlendPixels / area.Width();
+  if (rows < 1) rows = 1;
+  // The bands don't overlap, so each one still finds the background without the object.
+  for (int top = area.top; top < area.bottom;) {
+    CRect band(area.left, top, area.right, area.bottom);
+    if (band.Height() > rows) band.bottom = top + rows;
+    if (BlendBand(dc, obj, transparency, band, area.top)) {
+      top = band.bottom;
+      continue;
+    }
+    // A failed band has painted nothing, most likely for want of memory, so it is tried again with
+    // half the height. The smaller height is kept for the bands that follow.
+    if (band.Height() <= 1) return;
+    rows = band.Height() / 2;
+  }
+}
+
+// Blends the part of the object inside the band. patternTop is the top of the whole blended area,
+// where a hatched fill starts. Returns FALSE, with the target untouched, if a bitmap or DIB can't
+// be made.
+static BOOL BlendBand(CDC* dc, CDrawObj* obj, int transparency, const CRect& band, int patternTop) {
+  int w = band.Width(), h = band.Height();
   CDC memBack, memDrawn;
   CBitmap back, drawn;
-  if (!memBack.CreateCompatibleDC(dc) || !memDrawn.CreateCompatibleDC(dc)) return;
-  if (!back.CreateCompatibleBitmap(dc, w, h) || !drawn.CreateCompatibleBitmap(dc, w, h)) return;
+  if (!memBack.CreateCompatibleDC(dc) || !memDrawn.CreateCompatibleDC(dc)) return FALSE;
+  if (!back.CreateCompatibleBitmap(dc, w, h) || !drawn.CreateCompatibleBitmap(dc, w, h)) return FALSE;
   CBitmap* oldBack = memBack.SelectObject(&back);
   CBitmap* oldDrawn = memDrawn.SelectObject(&drawn);
-  memBack.BitBlt(0, 0, w, h, dc, area.left, area.top, SRCCOPY);
-  memDrawn.BitBlt(0, 0, w, h, dc, area.left, area.top, SRCCOPY);
-  // The bitmaps start at the area's corner, so the object is shifted there for drawing and then
+  memBack.BitBlt(0, 0, w, h, dc, band.left, band.top, SRCCOPY);
+  memDrawn.BitBlt(0, 0, w, h, dc, band.left, band.top, SRCCOPY);
+  // A hatch is laid out from the brush origin. Without this it would start anew in every band and
+  // show a seam where two bands meet.
+  SetBrushOrgEx(memDrawn.GetSafeHdc(), 0, patternTop - band.top, nullptr);
+  // The bitmaps start at the band's corner, so the object is shifted there for drawing and then
   // shifted back by the same amount to keep its placement.
-  obj->Offset(-area.left, -area.top);
+  obj->Offset(-band.left, -band.top);
   obj->Draw(&memDrawn);
-  obj->Offset(area.left, area.top);
+  obj->Offset(band.left, band.top);
   memBack.SelectObject(oldBack);
   memDrawn.SelectObject(oldDrawn);
   void* bgDib = DibFromBitmap(&memBack, back, w, h);
   void* fgDib = DibFromBitmap(&memDrawn, drawn, w, h);
-  if (bgDib && fgDib) {
+  BOOL done = bgDib && fgDib;
+  if (done) {
     BYTE* bg = DibGetBits(bgDib);
     BYTE* fg = DibGetBits(fgDib);
     DWORD n = DibImageBytes(w, h, 24);
     // With transparency 25, background 200 and object 100 this gives (25 * 200 + 75 * 100) / 100 =
     // 125. Pixels the object did not touch are equal in both bitmaps and keep their value.
     for (DWORD i = 0; i < n; ++i) fg[i] = (BYTE)((transparency * bg[i] + (100 - transparency) * fg[i]) / 100);
-    DrawDib(dc, fgDib, area.left, area.top, 1.0);
+    DrawDib(dc, fgDib, band.left, band.top, 1.0);
   }
   if (bgDib) DibFree(bgDib);
   if (fgDib) DibFree(fgDib);
+  return done;
 }
 
 void* RenderImageWithObjects(const void* dib24, CObList& objects) {
